The connection tests make every remote call through `Call` and read raw JSON. `CallPacket` and `CallProcedure`, the other two ways `TAppServer` offers, are never exercised here, so a fault in either would go unnoticed.

Please cover both against the embedded server:
- a packet carries the same data as the JSON answer, also when it has no rows
- a procedure call stores its date and the current user
- a server error arrives with its code and text
- a stopped server raises the connection error

A packet call should also recover after a dropped connection. Existing checks stay.

`TAppServer` hands out a remote method in three ways. `Call` returns the JSON result, `CallPacket` returns a `DataPacket`, and `CallProcedure` returns nothing because the answer is not used. The tests here go through `Call` only. They pin down dates, users, error codes and reconnects well, but for one of the three entry points.

The gap matters most for `CallPacket`, because it does more than forward a request. It turns the answer into typed columns and rows, and its declaration promises `EPacketError` for an answer that is no packet. Both methods are probably thin layers over `Call`, but I am inferring that from their declarations. The tests should hold whether or not it is so.

The first example is `GetMaxData` for `CTRL03`. Today the test reads `result["rows"][0][0]` and expects `2024-05-15T14:30:00`, which proves only that the JSON is right. If the conversion to a packet lost the time of day, that check would still pass. With the new lines, the same method also runs through `CallPacket`, and the packet is turned back with `PacketToJson`. Its rows must equal the rows of the raw answer, so a packet holding midnight would give a different text and fail.

I compare through `PacketToJson` instead of looking inside the `FieldValue` cells. The wire form is what the two results have in common, and using it keeps the test independent of how a cell stores its value. I compare only the rows, the number of columns and the first column's name. Whole-object equality would also tie the test to how the two sides write each column's other members, which is not the point here.

For `CallProcedure` there is no return value to inspect, so the proof has to come from the database. The date test already reads `DTEMISCTNUNF` after a store of 3 February 2025. I follow it with a procedure call for 4 February and expect `2025-02-04 00:00:00`. The different day is deliberate: repeating the first date would pass even if the procedure call did nothing.

The user test gets a third store, made through `CallProcedure` after `Usuario` becomes `operador`. The history is then read as a packet, which must have three rows with `operador` first. The second row must still hold the cleaned-up name that the JSON history showed as its newest. This covers the user header on a procedure call, and it also takes a text with U+FFFD through the packet conversion.

An answer without rows is the edge case I want on its own. The history test finds exactly two rows after two stores, so `CTRL01` has no history before its first store. A packet read at that moment should therefore have an empty `rows`, yet still describe its columns. I compare its column count with the packet read after one store, and with the width of that one row. A conversion that derived the columns from the first row would fail here.

The second example is `UpDtLocal` with branch `9999`. Through `Call` the test already expects code -32000 and the text `Local de emissão '9999' não cadastrado.`. Nothing today says what the other two do with that answer. `CallPacket` could mistake it for a malformed packet, and `CallProcedure` could drop it together with the unused result. The new test expects the same code and text from both. It also expects the connection to stay open with `before_connect` at 1, so neither error costs a reconnect.

Both calls need the same try and catch, so I put that in a small lambda local to the test. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the code and the message. If no exception comes, the lambda records a failure with `ADD_FAILURE`, so the second call is still tried. Any other exception type escapes the lambda and fails the test.

For the stopped server, the existing test has `ThrowException` set to false and expects `before_connect` to be 2 after the failed `Call`. I continue from there: `CallPacket` must raise `ENetConnectionError` and bring the count to 3, and `CallProcedure` must do the same and bring it to 4. The counts matter because the header promises that a call made while not connected tries to connect once. `GetMaxData` serves for the procedure call as well, since ignoring an answer is valid for any method.

The dropped connection needs more care. I restart the server once more and let `CallPacket` find the dead socket, then check the value it returns for `CTRL03`. How many connects the earlier steps of that test make after its second `BeforeConnect` is not asserted there. So I take the count just before the restart and expect exactly one more, instead of writing an absolute number. I leave stores out of this scenario, because whether a store may be sent again after a drop is a separate question that the present checks do not answer.

None of this needs a change to the fixture or to the library. `DataPacket`, `PacketToJson` and `RemoteArgument` all come with `net_connection.h`, which includes the headers that declare them. The existing checks keep their order and expectations, and each new one either follows the case it extends or stands in a test of its own. An answer that is no packet stays outside this work, because I would first have to check what a storing method such as `UpdateCtrlNumNF` returns.

@@ -47,6 +47,11 @@
     EXPECT_EQ(before_connect, 1);
     const auto result = connection->AppServer().Call("GetMaxData", {std::string("CTRL03")});
     EXPECT_EQ(result["rows"][0][0], "2024-05-15T14:30:00");
+    // The same answer as a packet: its columns described, its rows as the wire has them.
+    const DataPacket packet = connection->AppServer().CallPacket("GetMaxData", {std::string("CTRL03")});
+    ASSERT_EQ(packet.columns.size(), result["columns"].size());
+    EXPECT_EQ(result["columns"][0]["name"], packet.columns[0].name);
+    EXPECT_EQ(PacketToJson(packet)["rows"], result["rows"]);
     connection->SetConnected(true);  // already connected: nothing again
     EXPECT_EQ(before_connect, 1);
     connection->SetConnected(false);
@@ -59,6 +64,10 @@
     connection->AppServer().Call("UpdateCtrlNumNF", {EncodeDate(2025, 2, 3), std::string("CTRL01")});
     EXPECT_EQ(database.QueryText("SELECT DTEMISCTNUNF FROM CTRLNUMENF WHERE CDCTRLNUMENF = 'CTRL01'"),
               "2025-02-03 00:00:00");
+    // A procedure call gives no answer to look at; another day shows that it stored.
+    connection->AppServer().CallProcedure("UpdateCtrlNumNF", {EncodeDate(2025, 2, 4), std::string("CTRL01")});
+    EXPECT_EQ(database.QueryText("SELECT DTEMISCTNUNF FROM CTRLNUMENF WHERE CDCTRLNUMENF = 'CTRL01'"),
+              "2025-02-04 00:00:00");
 }
 
 // The user is taken from the application's values at each call, not at connect. In the second name
@@ -75,6 +84,15 @@
     ASSERT_EQ(history["rows"].size(), 2u);
     EXPECT_EQ(history["rows"][0][6], "jo\uFFFDo" + std::string(60, 'x'));  // newest first
     EXPECT_EQ(history["rows"][1][6], "ana");
+    // A procedure call carries the user too, and a packet shows the names as the JSON does.
+    application.Values().Usuario = "operador";
+    connection->AppServer().CallProcedure("UpdateCtrlNumNF", {EncodeDate(2025, 2, 5), std::string("CTRL01")});
+    const DataPacket packet = connection->AppServer().CallPacket(
+        "GetHistorico", {std::string("CTRLNUMENF"), std::string("CTRL01"), std::string("10")});
+    ASSERT_EQ(packet.rows.size(), 3u);
+    const auto packed = PacketToJson(packet);
+    EXPECT_EQ(packed["rows"][0][6], "operador");
+    EXPECT_EQ(packed["rows"][1][6], history["rows"][0][6]);
 }
 
 // A method error comes back as EAppServerError carrying the JSON-RPC code -32000 and the server's
@@ -90,6 +108,39 @@
     EXPECT_TRUE(connection->Connected());  // an error answer is no broken connection
 }
 
+// CallPacket must not take the error for a malformed packet, nor CallProcedure drop it with the
+// unused answer: both raise what Call raises, over the one connection.
+TEST_F(NetConnection, PacketAndProcedureCallsRaiseTheServersErrorToo) {
+    const std::vector<RemoteArgument> unknown_branch{EncodeDate(2025, 1, 1), std::string("9999")};
+    const auto expect_refused = [](const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << "the server's error was not raised";
+        } catch (const EAppServerError& e) {
+            EXPECT_EQ(e.Code(), -32000);
+            EXPECT_STREQ(e.what(), "Local de emissão '9999' não cadastrado.");
+        }
+    };
+    expect_refused([&] { connection->AppServer().CallPacket("UpDtLocal", unknown_branch); });
+    expect_refused([&] { connection->AppServer().CallProcedure("UpDtLocal", unknown_branch); });
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(before_connect, 1);
+}
+
+// CTRL01 has no history before its first store. The packet without rows describes the same
+// columns as the one with a row.
+TEST_F(NetConnection, APacketWithoutRowsStillDescribesItsColumns) {
+    const std::vector<RemoteArgument> of_control{std::string("CTRLNUMENF"), std::string("CTRL01"),
+                                                 std::string("10")};
+    const DataPacket empty = connection->AppServer().CallPacket("GetHistorico", of_control);
+    EXPECT_TRUE(empty.rows.empty());
+    connection->AppServer().CallProcedure("UpdateCtrlNumNF", {EncodeDate(2025, 2, 3), std::string("CTRL01")});
+    const DataPacket filled = connection->AppServer().CallPacket("GetHistorico", of_control);
+    ASSERT_EQ(filled.rows.size(), 1u);
+    EXPECT_EQ(empty.columns.size(), filled.columns.size());
+    EXPECT_EQ(empty.columns.size(), filled.rows[0].size());
+}
+
 // With ThrowException false, a failed connect becomes one exception event on the host and
 // SetConnected returns normally. With it true, the same failure throws ENetConnectionError.
 TEST_F(NetConnection, FailedConnectIsShownWhenNotThrowingAndLeavesItClosed) {
@@ -115,6 +166,11 @@
     connection->ThrowException = false;  // a call raises whatever this says
     EXPECT_THROW(connection->AppServer().Call("GetMaxData", {std::string("CTRL01")}), ENetConnectionError);
     EXPECT_EQ(before_connect, 2);
+    // The other two ways of calling try to connect once each as well.
+    EXPECT_THROW(connection->AppServer().CallPacket("GetMaxData", {std::string("CTRL01")}), ENetConnectionError);
+    EXPECT_EQ(before_connect, 3);
+    EXPECT_THROW(connection->AppServer().CallProcedure("GetMaxData", {std::string("CTRL01")}), ENetConnectionError);
+    EXPECT_EQ(before_connect, 4);
     EXPECT_FALSE(connection->Connected());
 }
 
@@ -129,6 +185,13 @@
     EXPECT_THROW(connection->AppServer().Call("GetMaxData", {std::string("CTRL01")}), ENetConnectionError);
     server.Restart();
     EXPECT_NO_THROW(connection->AppServer().Call("GetMaxData", {std::string("CTRL01")}));
+    const int connects = before_connect;
+    server.Restart();  // dead once more, now under a packet call
+    DataPacket packet;
+    EXPECT_NO_THROW(packet = connection->AppServer().CallPacket("GetMaxData", {std::string("CTRL03")}));
+    EXPECT_EQ(before_connect, connects + 1);
+    ASSERT_FALSE(packet.rows.empty());
+    EXPECT_EQ(PacketToJson(packet)["rows"][0][0], "2024-05-15T14:30:00");
 }
 
 // The server refuses a ServerName it does not host. The error text names the requested module, and
